Once a user drags a toolbar to another side or floats it, the main window offers no way to undo that except dragging it back by its gripper. A messy layout is tedious to repair by hand.

Please let a right click on a toolbar offer to send that toolbar back to its usual place, or to send all of them back at once. A right click on the bare dock ground around the toolbars should offer the second choice alone. Closing the menu without choosing changes nothing. The places the toolbars take at start-up must stay as they are.

The toolbars are docking panes, and `buildToolbars` gives each one its starting place exactly once, while it fills a fresh `wxAuiPaneInfo`. The selector goes to the left edge. The others go to the top row, with position 0 for the file toolbar, 1 for the main editing toolbar and 2 for the rest. After `AddPane` that knowledge is gone, because it lives only in the branch that builds the pane. When the user drags a toolbar away, nothing in this function can send it home.

The only handler each bar gets here is the one for `wxEVT_AUITOOLBAR_TOOL_DROPDOWN`, which runs the command of a drop-down button. wxWidgets also sends `wxEVT_AUITOOLBAR_RIGHT_CLICK` from a `wxAuiToolBar`, both for a click on a tool and for a click between tools. A menu on that event is where desktop users look for toolbar arrangement, and it takes no command number and no entry in the menu tables. I therefore prefer it to a new menu bar item, which would have to be declared outside this code.

The first step is to make the default place something I can apply again. I move the branch into `setDefaultPlace`, which takes a pane and a toolbar id, and `buildToolbars` calls it for the new pane. The selector's `TopDockable`, `BottomDockable` and `RightDockable` restrictions stay in `buildToolbars`, because they are permissions rather than a place and a drag does not alter them.

The dock layer needs care. `buildToolbars` never sets it, because `ToolbarPane()` raises a zero layer to the toolkit's own toolbar layer, which is 10 in wxWidgets. A drop can leave a pane in another layer, so restoring only direction, row and position could still put it in the wrong strip. Writing `Layer(0)` would be wrong too, since it would change the start-up layout. I read the value from a fresh `wxAuiPaneInfo().ToolbarPane()`, so at start-up the layer is the same as before and a later restore returns to it.

Sending every toolbar back is then simple: call `setDefaultPlace` on each pane in `toolbars_`, hidden ones included, and lay the docks out once. With the file, main and plan toolbars scattered, they return to the top row at positions 0, 1 and 2, and the selector returns to the left edge at row 0, position 0. Visibility is untouched, because `setDefaultPlace` calls neither `Show` nor `Hide`.

Sending one toolbar back is subtler, because the others may stand where the user wants them. The docking manager can turn the positions in a toolbar row into pixel offsets, so a bare position 2 could sort an editor toolbar ahead of a main toolbar standing at offset 300. The frame already has `dockAfter`, which puts a toolbar just after another on the same dock row and falls back to a default place when the other floats. So I apply `setDefaultPlace` first, which settles the layer, and then `dockAfter` where the toolbar has a neighbour.

Which neighbour that is can be read from `syncToolbars`: the 3D toolbar docks after the file toolbar and an editor toolbar after the main one. I put that rule in `neighbourOf` and let `syncToolbars` call it, so that a toolbar coming up and a toolbar sent back follow the same rule. The main toolbar gets the file toolbar as its neighbour. `syncToolbars` excludes the file and main toolbars before it asks, so for the ids that reach the call the answer is what the conditional gives now. The file toolbar and the selector have no neighbour, and `neighbourOf` returns `wxID_NONE` for them.

Take the main toolbar floating in the middle of the screen while the file toolbar is docked at the top, row 0, position 0. Today a right click on it reaches no handler in these lines, and it keeps floating. With the menu, the single choice docks the pane at the top, row 0, position 1, and `dockAfter` then places it behind the file toolbar. Had the user moved the file toolbar to another side, the main one would follow it there, which matches how an editor toolbar already follows the main one.

The relayout must not run inside the click. Docking a floating toolbar moves the bar into the main frame and disposes of its small window, while the bar's own mouse handler is still on the stack. I postpone the work with `CallAfter`, as the frame already does for its menu bar. Then come `docking_.Update()` and `docking_.keepToolbarsReachable()`, the pair that `syncToolbars` probably runs after a layout change too, so in a narrow window a restored row can still wrap and show every button.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. The two item ids, 1 and 2, therefore never travel through the frame's command handling and cannot be mistaken for a program command. It returns `wxID_NONE` when the menu is dismissed, and the handler stops there.

Part of a dock strip belongs to no toolbar: the ground beyond the last one, and probably the grippers the manager draws itself. Clicks there arrive at the frame, so I bind `wxEVT_RIGHT_UP` on it as well, with no toolbar id, and the menu then holds only the item for all toolbars. Mouse events do not propagate from child windows to their parent, so right clicks in the view do not open this menu.

A test should pin down that start-up directions, layers, rows and positions equal today's. It should also float a toolbar, move another to a different layer, choose the item for all and compare every pane with its start-up place. A single restore should leave the other toolbars on their sides, and a dismissed menu should leave every pane alone. One case deserves a look by hand: if the main toolbar has been dragged to offset 0, a file toolbar restored alone ties with it, and the manager decides which comes first.

@@ -52,6 +52,11 @@
 
 constexpr int kStatusBarCommand = 59393;
 
+// The items of the menu a right click on the toolbars opens; their numbers
+// never reach the command map.
+constexpr int kPlaceThisToolbar = 1;
+constexpr int kPlaceEveryToolbar = 2;
+
 const wxSize kMenuPictureSize(16, 16);
 
 // wx menu ids stop below 0x7fff; the framework's own commands (exit
@@ -140,6 +145,39 @@
             appendPictured(menu, added, check ? CommandPicture{} : commandPicture(item.command));
         }
     }
+}
+
+// The toolbar that one docks just after; wxID_NONE for the file toolbar and
+// the selector, which begin their docks.
+int neighbourOf(int toolbarId)
+{
+    if (toolbarId == kToolbarFile || toolbarId == kToolbarSelector)
+        return wxID_NONE;
+    return toolbarId == kToolbarMain || toolbarId == kToolbar3D ? kToolbarFile : kToolbarMain;
+}
+
+// Default places: the selector down the left edge; the file, main editing
+// and editor toolbars in that order along the top, the editor toolbars (one
+// shows at a time) and the 3D one after the main editing toolbar.
+void setDefaultPlace(wxAuiPaneInfo& pane, int toolbarId)
+{
+    // A drop may have changed the layer: back to the toolkit's for toolbars.
+    pane.Dock().Layer(wxAuiPaneInfo().ToolbarPane().dock_layer).Row(0);
+    if (toolbarId == kToolbarSelector)
+        pane.Left().Position(0);
+    else
+        pane.Top().Position(toolbarId == kToolbarFile ? 0 : toolbarId == kToolbarMain ? 1 : 2);
+}
+
+// Asks which toolbars go back to their places: one of the two items, or
+// wxID_NONE when the menu is closed without a choice.
+int askPlacing(wxWindow* window, bool onToolbar)
+{
+    wxMenu menu;
+    if (onToolbar)
+        menu.Append(kPlaceThisToolbar, wxString::FromUTF8("Вернуть панель на место"));
+    menu.Append(kPlaceEveryToolbar, wxString::FromUTF8("Вернуть все панели на место"));
+    return window->GetPopupMenuSelectionFromUser(menu);
 }
 
 wxString programFolder()
@@ -321,6 +359,27 @@
 
 void WxMainFrame::buildToolbars()
 {
+    // The clicked toolbar goes back beside its neighbour, wherever the user
+    // has put that one; all together go back to their default places.
+    auto offerPlacing = [this](wxWindow* window, int toolbarId) {
+        const int chosen = askPlacing(window, toolbar(toolbarId) != nullptr);
+        if (chosen == wxID_NONE)
+            return;
+        // Docking a floating toolbar destroys the window around it: not
+        // under the toolbar's own event.
+        CallAfter([this, chosen, toolbarId] {
+            if (chosen == kPlaceEveryToolbar) {
+                for (auto& [id, bar] : toolbars_)
+                    setDefaultPlace(docking_.GetPane(bar), id);
+            } else {
+                setDefaultPlace(docking_.GetPane(toolbar(toolbarId)), toolbarId);
+                if (toolbar(neighbourOf(toolbarId)))
+                    dockAfter(toolbarId, neighbourOf(toolbarId));
+            }
+            docking_.Update();
+            docking_.keepToolbarsReachable();
+        });
+    };
     for (const ToolbarLayout& toolbar : toolbarLayouts()) {
         const long style = wxAUI_TB_GRIPPER | (toolbar.vertical ? wxAUI_TB_VERTICAL : 0);
         auto* bar = new wxAuiToolBar(this, toolbar.id, wxDefaultPosition, wxDefaultSize, style);
@@ -346,24 +405,21 @@
             }
             commands_.run(event.GetId());
         });
+        bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                  [offerPlacing, bar, id = toolbar.id](wxAuiToolBarEvent&) { offerPlacing(bar, id); });
         bar->Realize();
         toolbars_[toolbar.id] = bar;
 
-        // Default places: the selector down the left edge; the file, main
-        // editing and editor toolbars in that order along the top, the
-        // editor toolbars (one shows at a time) and the 3D one after the
-        // main editing toolbar.
         wxAuiPaneInfo pane;
         pane.Name(wxString::Format("toolbar%d", toolbar.id)).ToolbarPane().Gripper(true).Floatable(true);
-        if (toolbar.id == kToolbarSelector) {
-            pane.Left().Row(0).Position(0).TopDockable(false).BottomDockable(false).RightDockable(false);
-        } else {
-            const int position = toolbar.id == kToolbarFile ? 0 : toolbar.id == kToolbarMain ? 1 : 2;
-            pane.Top().Row(0).Position(position);
-        }
+        if (toolbar.id == kToolbarSelector)
+            pane.TopDockable(false).BottomDockable(false).RightDockable(false);
+        setDefaultPlace(pane, toolbar.id);
         pane.Hide();
         docking_.AddPane(bar, pane);
     }
+    // The docks' bare ground is the frame's own: no toolbar is meant there.
+    Bind(wxEVT_RIGHT_UP, [this, offerPlacing](wxMouseEvent&) { offerPlacing(this, wxID_NONE); });
 }
 
 void WxMainFrame::dockAfter(int toolbarId, int otherId)
@@ -446,7 +502,7 @@
     // file toolbar.
     for (int id : row)
         if (!shownToolbars_.count(id) && id != kToolbarFile && id != kToolbarMain)
-            dockAfter(id, id == kToolbar3D ? kToolbarFile : kToolbarMain);
+            dockAfter(id, neighbourOf(id));
     const bool layoutChanged = shown != shownToolbars_;
     for (auto& [id, bar] : toolbars_)
         docking_.GetPane(bar).Show(shown.count(id) != 0);
